The user list tests do not pin down which call marks the right system as changed. Two failing removals share one look at CHANGED, so one of them could stop marking unnoticed. A later successful removal, a second CREATE and an add with its own key are not checked for the mark at all. On a real cls_RightSystem, a plain add and a removal that finds nobody are not checked either. Each of these calls should be judged on its own mark, and a removal without a right system that finds nobody should answer False. Otherwise unsaved user changes could be lost unnoticed.

CHANGED is a flag that stays set until somebody clears it, so a check on it only says something about the calls made since the last clearing. In the removal test the flag is cleared once for the two failing calls. Then REMOVE runs with "nobody" and with "7", and only after both does the test expect CHANGED to be true. That expectation really says that at least one of the two calls marks the root, although the comment there reads as if both are covered.

An example shows the gap. Suppose REMOVE marks the root for "nobody" but returns early without marking for "7", a text that reads as a position beyond the list. Under the present lines the flag goes from false to true at "nobody" and stays true at "7", so the test passes. With the flag cleared before each key, it is false before "7" and still false after it. The check then fails, and the trace names the key 7.

The removal of "2" just below has a related weakness. It follows the two failing calls, so the flag is already true when it runs, and nothing reads the flag afterwards. A check without clearing the flag first would be worthless there, because it would hold even if this removal marked nothing. I therefore clear the flag, remove, and then read it.

The expectation itself is safe to sharpen. The declaration of cls_RSUsers says that REMOVE marks the right system either way and that add, CREATE and REMOVE set CHANGED. It also says that this happens directly on a cls_RightSystem and late-bound on any other root. These are two routes to the same flag, so a mark seen on the stand-in root does not prove the one on the real class.

For the failing removals I prefer a small table with a loop over a second pair of copied lines. Clearing, calling and checking then stay together for each key, and SCOPED_TRACE tells which key fails. The table also makes it cheap to add the number 7 with pForceIndex set, which asks for the position directly instead of going through the key search. Like the text "7", it lies beyond the two users that are left, so the answer is False.

While the loop is there, it is worth saying what a failed removal must leave alone. At that point the list holds two users, the first group two members and the second group one. I check these three counts after each key. A miss that took out some user or cleaned a membership by mistake is then caught at the key that caused it, not by a confusing count further down.

In the creation test, the CREATE with an empty account name is checked only for the name it stores. The flag is still true from the CREATE before it, so I clear it first and read it afterwards. The add with the key "ID={NEW};" gets the same treatment. It takes a different argument from the plain add, and a version that marked only when no key was given would pass today.

With the real cls_RightSystem, the last lines confirm that removing " ANNA " marks the root and leaves "OTHER" in the group. Afterwards the list is empty, so the same key is a natural miss. I clear the flag, expect False from the second removal, and expect the mark. Then I clear it again and add a new user directly, because a mark set by CREATE does not show that add sets one when it is called alone. The count of 1 at the end confirms that the add took place.

One edge case remains at the end of the removal test, where a list without a right system loses its only user. Since a miss also tries to mark the root, it is another way to reach a root that does not exist. A further removal of position 1 from the empty list has to answer False without raising an error, and this fits directly after the existing count check.

I leave out the rejected add of an object of another class. The test expects an error from it, but I do not know whether the root is marked before the error comes, and I do not want to fix a behaviour that nobody has promised. The comment that explains the shared look at the flag becomes false, so it has to be rewritten. No production code has to change: the checks follow from the documented behaviour of the list, and a failure would point to a real loss of the mark.

@@ -750,8 +750,11 @@
   EXPECT_EQ(made->SORT, ID_UserSort_User);
   EXPECT_EQ(made->hParent(), rs.users);
   EXPECT_EQ(made->ACCOUNT()->hParent(), made) << "the stored copy's own account points to it";
-  // An empty account name is accepted too.
+  // An empty account name is accepted too, and this CREATE marks the root as well. The flag is
+  // still set from the call before, so it is cleared first.
+  rs.root->CHANGED = false;
   EXPECT_EQ(rs.users->CREATE("", "", "")->ACCOUNT()->NAME(), "");
+  EXPECT_TRUE(rs.root->CHANGED);
 
   // CREATE has marked the root already, so the flag is cleared to see whether add marks it by
   // itself.
@@ -766,8 +769,11 @@
   EXPECT_EQ(userState(*stored), userState(*source));
   source->ACCOUNT()->letNAME("changed later");
   EXPECT_EQ(stored->ACCOUNT()->NAME(), "MODUL");
-  // A key given to add replaces the identifier the source brought along.
+  // A key given to add replaces the identifier the source brought along. The mark must not depend
+  // on whether a key was given, so this call is checked for it separately.
+  rs.root->CHANGED = false;
   EXPECT_EQ(rs.users->add(source, Variant("ID={NEW};"))->ID(), "ID={NEW};");
+  EXPECT_TRUE(rs.root->CHANGED);
   // Called by name, add is not protected by the compiler's type check, so the list itself has to
   // turn away an object of another class. The count stays at the two created and two added users.
   EXPECT_THROW(dispatch::invoke(rs.users, "add", ObjectRef(make<cls_RSUserStats>())), Error);
@@ -799,15 +805,31 @@
   EXPECT_TRUE(g1->MEMBERS()->EXISTS(cID));
   EXPECT_EQ(g2->MEMBERS()->count(), 1);
 
-  // A text that matches nothing and reads as no position: False, and still marked.
+  // A key that resolves to no user: False, and still marked. The flag is cleared before each call,
+  // because the mark left by one key would hide that the next one sets none.
+  struct Miss {
+    Variant key;
+    bool forceIndex;
+  };
+  const Miss misses[] = {
+      {Variant("nobody"), false},   // no account name, no identifier and no position
+      {Variant("7"), false},        // reads as a position beyond the two users
+      {Variant(int32_t{7}), true},  // the same position, asked for directly
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.key.toString() + (m.forceIndex ? " forced" : ""));
+    rs.root->CHANGED = false;
+    EXPECT_FALSE(rs.users->REMOVE(m.key, m.forceIndex));
+    EXPECT_TRUE(rs.root->CHANGED);
+    // The mark is all that a miss leaves behind: users and members stay.
+    EXPECT_EQ(rs.users->count(), 2);
+    EXPECT_EQ(g1->MEMBERS()->count(), 2);
+    EXPECT_EQ(g2->MEMBERS()->count(), 1);
+  }
+  // The one-character text 2 that matches no user removes position 2.
   rs.root->CHANGED = false;
-  // Both calls fail, and the flag is read after them: the root is marked even when no user was
-  // removed.
-  EXPECT_FALSE(rs.users->REMOVE(Variant("nobody")));
-  EXPECT_FALSE(rs.users->REMOVE(Variant("7")));
+  EXPECT_TRUE(rs.users->REMOVE(Variant("2")));
   EXPECT_TRUE(rs.root->CHANGED);
-  // The one-character text 2 that matches no user removes position 2.
-  EXPECT_TRUE(rs.users->REMOVE(Variant("2")));
   EXPECT_EQ(rs.users->count(), 1);
   EXPECT_EQ(g1->MEMBERS()->LIST("", ",", ""), "OTHER");
   EXPECT_EQ(g2->MEMBERS()->count(), 0);
@@ -818,6 +840,8 @@
   // There are no groups to clean and no root to mark, and the removal must still succeed.
   EXPECT_TRUE(alone->REMOVE(Variant(int32_t{1}), true));
   EXPECT_EQ(alone->count(), 0);
+  // A miss marks the root too, so it also has to cope with there being none.
+  EXPECT_FALSE(alone->REMOVE(Variant(int32_t{1}), true));
 }
 
 TEST(UserList, TimeoutCountsDownOnlineAccountsAndTakesThemOffline) {
@@ -963,6 +987,17 @@
   EXPECT_TRUE(root->CHANGED());
   EXPECT_EQ(users->count(), 0);
   EXPECT_EQ(group->MEMBERS()->LIST("", ",", ""), "OTHER");
+
+  // The list is empty now, so the same key finds nobody, and the root is marked all the same. The
+  // flag is cleared first because the successful removal has set it.
+  root->letCHANGED(false);
+  EXPECT_FALSE(users->REMOVE(Variant(" ANNA ")));
+  EXPECT_TRUE(root->CHANGED());
+  // A user added directly, without CREATE, marks the root as well.
+  root->letCHANGED(false);
+  users->add(make<cls_RSUser>());
+  EXPECT_TRUE(root->CHANGED());
+  EXPECT_EQ(users->count(), 1);
 }
 
 // ---- the list's package, copy and own file
